A contact choice can name a country only by its full name as the user database gives it. Anyone who wants several countries whose names start alike, or who does not know how a particular download spells a long name, has to find and type each name. A choice such as "United*" is treated as an unknown country and selects no one.

A country choice ending in `*` should select every country whose name begins with the text before it, ignoring ASCII case. Full names must keep working, an exact name wins, and a beginning that fits no country, or a lone `*`, is still reported as unknown.

The `UserFilter` constructor keeps one flag per country of the database and walks `choice.countries`. Each text goes to `database.countryNamed`, which looks for one whole name. If it finds one, that country's flag is set; otherwise the text goes into `plan.unknownCountries`. There is no step between a full name and a failure. The database's own header says that downloads differ in their column names and order, and they probably differ in how they write long country names too, so requiring the full name is awkward exactly where names are longest.

Take a database with the countries "United States", "United Kingdom" and "Germany", and the choice {"United*"}. Under the present lines `countryNamed("United*")` finds nothing, so `unknownCountries` receives "United*" and no flag is set. Because `choice.countries` is not empty, `m_anyCountry` is false, so the choice selects no one. With the new lines the beginning is "united", the flags of "United States" and "United Kingdom" are set, "Germany" stays unmarked and `unknownCountries` stays empty.

I keep the feature inside the strings that `ContactChoice` already carries. A separate list of beginnings would need a new member in the header and work in the dialog and the command line, whereas a closing `*` passes through both as an ordinary text. Treating every unknown name as a beginning would be simpler still, but then a typing mistake such as "Ger" would silently select a country instead of being reported. The star makes the wish explicit. I also do not want general patterns with stars in the middle, since a common beginning covers the need and is easy to explain.

The exact lookup stays first. If a database really contains a country whose name ends in `*`, that full name still means that one country, as it does today. Only a text that `countryNamed` does not know reaches the new `markBeginning`, so choices made of known names set the same flags as before. The unknown branch keeps its meaning as well: a text is pushed to `unknownCountries` when neither the name nor the beginning fits, and it is pushed as the user wrote it.

The comparison should feel like `countryNamed`, which ignores blanks at either end and the case of Latin letters. Its comparison key is private to the database class, so I need a small `countryKey` here that trims and lowers ASCII letters, applied to both the choice and the names from `countries()`. Accented letters are compared byte for byte, so a beginning that contains one has to be written in the same case as the database has it. Whether `countryNamed` goes further than ASCII still has to be checked, but the limit affects only choices with a star.

Blanks before the star deserve a decision. I trim the whole choice first and take the star off afterwards, so "Korea *" gives the beginning "korea " with its blank. That matches "Korea S, Republic of" but not a country called just "Korea", which is what the blank seems to ask for. Trimming after removing the star would quietly widen the choice.

A lone `*` has no text before it. An empty beginning would fit every name, including the empty name that stands for users without a country. The comment in `idPrefixes` already settles the same question for ID prefixes: what is no prefix selects nothing, rather than everything. I follow that, so `countryStem` gives nothing for "*" and the text ends up in `unknownCountries`, as it does now. Leaving the list of countries empty remains the way to ask for all of them.

A test should pin down that "united*" marks both United countries and leaves "Germany" out, and that `unknownCountries` is empty then. It should also check that {"United*", "Atlantis*"} reports just "Atlantis*", that a lone "*" matches no one and is reported, and that a full name mixed with a beginning selects the users of both. Cost is no concern: the loop in `markBeginning` runs over the countries and not over the users, once for each choice that has a star and no exact match.

@@ -1,6 +1,7 @@
 /*
  * Plans and places contacts from a user database. planContacts counts the codeplug's free and
- * private-call slots, selects users through UserFilter by country and ID prefix, and keeps the
+ * private-call slots, selects users through UserFilter by country and ID prefix (a country by its
+ * name, or several by a common beginning such as "United*"), and keeps the
  * lowest IDs or those nearest a given ID, as many as there is room for. placeContacts runs that
  * plan inside one document edit on the codeplug being changed. It first deletes the private-call
  * contacts when they are replaced, then fills free slots lowest first with records built by
@@ -69,19 +70,43 @@
     return prefixes;
 }
 
+// A country name as beginnings are compared: without blanks at either end, ASCII letters in lower
+// case. Other characters are compared as they stand.
+std::string countryKey(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string key(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The beginning a choice ending in '*' asks for: "United*" gives "united". A lone '*' gives
+// nothing, so that it selects no one, rather than everyone.
+std::optional<std::string> countryStem(std::string_view name) {
+    std::string stem = countryKey(name);
+    if (stem.size() < 2 || stem.back() != '*')
+        return std::nullopt;
+    stem.pop_back();
+    return stem;
+}
+
 // Which users a choice selects by country and ID prefix.
 class UserFilter {
 public:
-    // Marks, one flag per database country, each chosen country found by name. Names the database
-    // lacks go to the plan's unknownCountries and select no one. With no countries chosen, every
-    // country passes.
+    // Marks, one flag per database country, each chosen country found by name or, when no name
+    // fits and the choice ends in '*', by its beginning. Choices that fit no country go to the
+    // plan's unknownCountries and select no one. With no countries chosen, every country passes.
     UserFilter(const UserDatabase& database, const ContactChoice& choice, ContactPlan& plan)
         : m_prefixes(idPrefixes(choice.prefixes)), m_anyCountry(choice.countries.empty()) {
         m_countries.assign(database.countries().size(), false);
         for (const std::string& name : choice.countries) {
             if (const auto country = database.countryNamed(name))
                 m_countries[*country] = true;
-            else
+            else if (!markBeginning(database.countries(), name))
                 plan.unknownCountries.push_back(name);
         }
     }
@@ -98,6 +123,21 @@
     }
 
 private:
+    // Marks the countries that begin as a choice ending in '*' asks; false when it marks none.
+    bool markBeginning(std::span<const CountryCount> countries, std::string_view name) {
+        const auto stem = countryStem(name);
+        if (!stem)
+            return false;
+        bool found = false;
+        for (std::size_t k = 0; k < countries.size(); ++k) {
+            if (countryKey(countries[k].name).starts_with(*stem)) {
+                m_countries[k] = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
     std::vector<IdPrefix> m_prefixes;
     std::vector<bool> m_countries;
     bool m_anyCountry;
